At start-up every location of the resource group "PF" is opened for writing, although only the player's own folder, the first folder of that group, is meant to receive files. The older game's data folder, when it is listed in the same group, is therefore open to writes, and so is a packed archive listed there. Only the player's folder should be writable, and every other location should be read-only. When the player's folder is missing and cannot be created, the failure is swallowed today. The log should name the folder and the cause, and start-up should carry on.

The resource loop decides two things about each location: whether to create its folder, and whether the engine may write to it. The comment there states the rule: the player's files go into the first folder of the group "PF", and the others, the older game's data, are never made. Creation follows that rule, because `userFolderSeen` lets only the first "FileSystem" entry through. Write access does not, because `writable` is just `location.mGroup == "PF"`, and its negation is passed as the read-only argument of `addResourceLocation`.

Suppose the configuration lists, all under [PF], `FileSystem=/home/ann/kw`, then `FileSystem=data`, then `Zip=extra.zip`. Under the present lines `writable` is true for all three, so all three get false as the read-only argument, even though only `/home/ann/kw` is ever created. With the change the first still gets false, while `data` and `extra.zip` get true. A location in "General" or "Popular" gets true before and after, since its group never matched.

This matters because the engine can look for a writable location when asked to create a file in a group. If the first folder refuses the file, the next writable one is probably the older game's data, which is the last place a settings file should land. A packed archive opened as writable is doubtful too: the engine's zip support is read-only as far as I know, and whether it ignores the request or fails on it depends on the engine version. I don't need to settle that, since nothing should ask for it.

The cause is that one flag is asked two different questions. The group name says where the player's folder may be found, not that a given entry is that folder. So I want to identify the player's folder once, before the loop, and derive both decisions from it. `std::find_if` over the parsed locations gives the first entry of group "PF" and type "FileSystem", which is exactly the condition the present `if` tests. Inside the loop a location is read-only unless it is that very element.

The smaller alternative is to keep `userFolderSeen` and compute the write access from it inside the loop. That works, but the flag has to be read before it is set in the same iteration, and the rule stays spread over several statements. Comparing paths instead would be wrong, because the same path listed twice would count as the player's folder twice. Comparing the address of the element avoids that, and it is safe because the vector is a local constant that outlives the loop.

The second weakness is the `std::error_code` named `ignored`. If `create_directories` fails, for instance because a regular file already has that name or the parent folder refuses new entries, nobody is told. Once the other "PF" locations are read-only, there is no accidental fallback for the player's files, so silence becomes worse. I report the failure through `logCritical` with the folder's name and the system's message. I don't stop start-up: today the game goes on in that case, and being unable to save is no reason to refuse to run. A folder that already exists gives no error, so the ordinary start logs nothing new.

There are a few edge cases. With no "PF" folder at all, `find_if` returns the end iterator, so that has to be checked before dereferencing it; every location is then read-only. If an archive comes first in "PF" and a folder second, the folder is still the player's, as now. The folder is created slightly earlier, before any location is added instead of when its turn comes, but still before it is registered. The order in which locations are registered doesn't change.

A test should register two folders and one archive under "PF" and check that only the first folder's archive object reports itself writable, that a missing second folder is not created, and that a group without folders gets no writable location. For the failure, pointing the player's folder below a regular file should produce one critical line naming the path, after which the remaining locations are still registered. A data folder that is missing stays the player's to fix, so the check must not expect it to appear.

@@ -21,6 +21,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,23 @@
 
 namespace
 {
+    // The first such location is the player's folder; archives cannot be written to.
+    bool canHoldPlayerFiles(const ResourcesConfig::Location& location)
+    {
+        return location.mGroup == "PF" && location.mType == "FileSystem";
+    }
+
+    // Makes the player's folder when it is missing. The game goes on without it,
+    // but no other location takes the player's files instead, so the log says why.
+    void makePlayerFolder(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(name, error);
+        if(error)
+            logCritical("BaseApp::setupResources", "The player's folder \"" + name + "\" cannot be made (" +
+                                                       error.message() + "): settings may not be saved");
+    }
+
     // "Data.SettingsKey" as Lua gives it in text: a whole number from 0 to 255.
     std::optional<unsigned char> settingsKey(const std::string& text)
     {
@@ -147,25 +165,23 @@
     std::ifstream file("./resources.cfg", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    bool userFolderSeen = false;
-    for(const ResourcesConfig::Location& location : ResourcesConfig::parse(text, ResourcesConfig::processEnvironment()))
-    {
-        // The player's files are written into the first folder of the group "PF",
-        // which is made when missing; the others (the older game's data) are
-        // never made: a missing data folder is the player's to fix.
-        const bool writable = location.mGroup == "PF";
-        if(writable && location.mType == "FileSystem" && !userFolderSeen)
-        {
-            userFolderSeen = true;
-            std::error_code ignored;
-            std::filesystem::create_directories(location.mName, ignored);
-        }
+    const std::vector<ResourcesConfig::Location> locations =
+        ResourcesConfig::parse(text, ResourcesConfig::processEnvironment());
+    // The player's files are written into the first folder of the group "PF",
+    // which is made when missing; the others (the older game's data) are only
+    // read and never made: a missing data folder is the player's to fix.
+    const auto playerFolder = std::find_if(locations.begin(), locations.end(), canHoldPlayerFiles);
+    if(playerFolder != locations.end())
+        makePlayerFolder(playerFolder->mName);
+    for(const ResourcesConfig::Location& location : locations)
+    {
         // Every race loads "Popular" again (it holds the particle templates, which a
         // race drops when it ends); what it holds names materials and pictures of
         // "General", which the engine finds only from a group in the global pool.
         if(location.mGroup == "Popular" && !groups.resourceGroupExists("Popular"))
             groups.createResourceGroup("Popular", true);
-        groups.addResourceLocation(location.mName, location.mType, location.mGroup, false, !writable);
+        const bool readOnly = playerFolder == locations.end() || &location != &*playerFolder;
+        groups.addResourceLocation(location.mName, location.mType, location.mGroup, false, readOnly);
     }
     doLuaMainFile();
 }
